load_topology counts the media graph in one pass and copies its records in a second. If a driver registers more entities, pads, interfaces or links between the two, loading fails, or it succeeds with a kind of record missing because its first count was zero. Cameras can open while drivers are still probing, so this should not decide whether the pipeline works. Growth during loading should be tolerated within a small fixed limit, ending with the full graph once it settles. A load that fails should leave the caller's lists as they were, not filled with blank records.

load_topology issues MEDIA_IOC_G_TOPOLOGY twice. The first call has every array pointer at zero, so the kernel fills in only the counts. The vectors are sized from those counts, and the second call copies the records into them. The kernel does not hold the graph still between the two calls, so a driver that registers a subdevice at that moment makes the counts stale before they are used.

The kernel's documented answer to a stale count is ENOSPC: an array was supplied, but it is smaller than the number of elements in the graph. The documentation tells userspace to start over with a zeroed structure. The present code treats this like any other failure of the second call and returns -1, so a harmless race looks the same as a broken device.

There is a second, quieter form of the same race. user_pointer gives 0 for an empty vector, so a kind that was counted as zero is passed without an array in the second call as well. For such a kind the kernel only counts and does not complain. The call succeeds, the count comes back larger than the vector, and std::min cuts the result to nothing.

Two examples show both forms. Suppose the first call reports 4 links and the graph has 5 by the second call. Today the second call fails with ENOSPC, load_topology returns -1, and links is left with 4 zeroed records. Now suppose the first call reports 0 links and the second reports 6, while the other counts stay the same. Today load_topology returns 0 with an empty links vector, although the kernel has just said that there are 6.

The second outcome is worse, because nothing tells the caller that anything went wrong. The derived pipeline passes these vectors on to reset_links and find_links, so a missing link probably surfaces later as an entity pair that seems unconnected. That points whoever investigates it at the wiring of the graph instead of at the moment it was read.

The remedy is to repeat both passes when the graph has outgrown the room made for it. Repeating only the second call with larger vectors would need trustworthy new counts, and after a failed ioctl I do not want to rely on what was written back into the structure. Each attempt in read_topology therefore starts from a fresh media_v2_topology with zero pointers, which is also what the kernel documentation recommends.

I considered comparing topology_version between the two calls and repeating on any difference. That is stricter than necessary. The second call describes the graph as it stands at that call, so if every record had room, its result is complete even when the version has moved since the count. A graph that shrinks is also fine: with room for 4 links and 3 reported, links is cut to 3, exactly as now.

The condition for another attempt is therefore either ENOSPC from the second call, or a successful second call whose counts exceed the vectors. has_room makes that comparison for all four kinds, which covers growth from zero without a special case. With the first example, the second attempt counts 5 links, makes room for 5 and returns 0 with all of them. With the second example, 6 <= 0 is false, so the graph is read again and the 6 links arrive.

The repetition has to be bounded, because a graph that keeps growing, or a misbehaving driver, must not hang the opening of a camera. I choose 4 attempts, which means at most 8 ioctl calls. I add no delay between them: each attempt begins with a new count, so it catches up with whatever was registered in the meantime, and a sleep would only slow down the constructor that calls this.

When the last attempt still falls short, the result stays what it is today. A final ENOSPC returns -1. A final success with excess counts returns 0 and keeps as many records as there was room for, which preserves the existing rule that 5 reported links with room for 4 leave 4. Errors other than ENOSPC in the second call are returned at once, since reading again would not cure them. A failed count and counts that topology_counts_fit rejects also end the load immediately, in any attempt.

The failure path needs care as well. Today links, interfaces and pads are assigned before the second call, so a failure there leaves the caller with vectors of the right length full of zeroed records. With several attempts this would get murkier, since the leftovers would depend on which attempt failed. I collect the records in a local topology_records and move them into the caller's vectors only after the read has succeeded. The entities map is already replaced only after a successful read, so both now follow the same rule.

Keeping the four vectors in one struct also puts sizing, checking and trimming side by side, where a mismatch between kinds is easy to spot. It lives in the unnamed namespace together with read_topology, so the class interface does not change. The loop that fills the map still calls entity_device_node with the caller's interfaces and links, which hold the new records by then, so a derived class that overrides that helper receives the same arguments as before. The moves call for the utility header.

In the ordinary case nothing changes for callers. A stable graph takes one attempt with the same two ioctl calls, and it yields the same records in the same order. What a caller can notice is that a load which used to fail or come back short may now succeed, and that its vectors keep their previous contents when the load fails.

Tests should use a scripted kernel that grows the graph between the passes. One case goes from 4 links to 5 with ENOSPC and expects 0 with 5 links; another goes from 0 to 6 with a successful second call and expects all 6. A kernel that always answers the second pass with ENOSPC should give -1 after 8 calls, with the vectors still holding what the test put into them. Finally, EIO in the second pass should give -1 after just 2 calls, which proves that the repetition is reserved for growth.

@@ -4,6 +4,10 @@
  * first, because entity_id, find_links, set_pad_format and both entity lookups read the entities
  * map it fills. The links and pads vectors it returns are what callers pass back to reset_links
  * and find_links. Format calls open a node for each request and close it on return.
+ *
+ * Drivers may still be registering entities while the graph is read. load_topology reads it again,
+ * a bounded number of times, when it outgrows the room made for it. A load that fails leaves the
+ * caller's vectors and the entities map as they were.
  */
 #include <vorlake/tessaro/camera_pipeline.hpp>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "capture/kernel_calls.hpp"
 #include "pipeline/topology_limits.hpp"
@@ -57,6 +62,77 @@
     return records.empty() ? 0 : reinterpret_cast<std::uintptr_t>(records.data());
 }
 
+// How many times the graph is read before the last result stands. A further read is needed only
+// when the graph grew between the two passes of the one before.
+constexpr int max_topology_reads = 4;
+
+// The records of one read, each kind in the kernel's order.
+struct topology_records {
+    std::vector<media_v2_entity> entities;
+    std::vector<media_v2_interface> interfaces;
+    std::vector<media_v2_pad> pads;
+    std::vector<media_v2_link> links;
+
+    // Sizes the vectors by the counts in topology and points topology at them.
+    void make_room(media_v2_topology& topology) {
+        entities.assign(topology.num_entities, media_v2_entity{});
+        interfaces.assign(topology.num_interfaces, media_v2_interface{});
+        pads.assign(topology.num_pads, media_v2_pad{});
+        links.assign(topology.num_links, media_v2_link{});
+        topology.ptr_entities = user_pointer(entities);
+        topology.ptr_interfaces = user_pointer(interfaces);
+        topology.ptr_pads = user_pointer(pads);
+        topology.ptr_links = user_pointer(links);
+    }
+
+    // Whether there was room for every record that topology counts.
+    bool has_room(const media_v2_topology& topology) const {
+        return topology.num_entities <= entities.size() &&
+               topology.num_interfaces <= interfaces.size() &&
+               topology.num_pads <= pads.size() && topology.num_links <= links.size();
+    }
+
+    // The kernel reports the counts it filled in; never trust records it did not write.
+    void trim(const media_v2_topology& topology) {
+        entities.resize(std::min<std::size_t>(entities.size(), topology.num_entities));
+        interfaces.resize(std::min<std::size_t>(interfaces.size(), topology.num_interfaces));
+        pads.resize(std::min<std::size_t>(pads.size(), topology.num_pads));
+        // For example, with room for 4 links and 3 reported, links shrinks to 3; if 5 are
+        // reported, it keeps 4, the most there was room for.
+        links.resize(std::min<std::size_t>(links.size(), topology.num_links));
+    }
+};
+
+// Returns 0 with the graph in records, or a negative result with records unspecified.
+int read_topology(int media_fd, topology_records& records) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last_attempt = attempt == max_topology_reads;
+        media_v2_topology topology{};
+        // In the first pass every array pointer is zero, and the kernel fills in only the counts
+        // that size the vectors.
+        const int result = kernel().ioctl(media_fd, MEDIA_IOC_G_TOPOLOGY, &topology);
+        if (result < 0)
+            return result;
+        if (!topology_counts_fit(topology))
+            return -1;
+
+        records.make_room(topology);
+        // In the second pass the same ioctl copies the records into the vectors. ENOSPC means that
+        // the graph has outgrown them since the first pass.
+        if (kernel().ioctl(media_fd, MEDIA_IOC_G_TOPOLOGY, &topology) < 0) {
+            if (errno == ENOSPC && !last_attempt)
+                continue;
+            return -1;
+        }
+        // A kind first counted as zero has no array, so the kernel only counts it again; its
+        // growth shows in the counts and not as ENOSPC.
+        if (records.has_room(topology) || last_attempt) {
+            records.trim(topology);
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 camera_pipeline::camera_pipeline(const std::string& media_device_path)
@@ -69,42 +145,20 @@
 int camera_pipeline::load_topology(std::vector<media_v2_link>& links,
                                    std::vector<media_v2_interface>& interfaces,
                                    std::vector<media_v2_pad>& pads) {
-    media_v2_topology topology{};
-    // In the first pass every array pointer is zero, and the kernel fills in only the counts that
-    // size the vectors below.
-    int result = kernel().ioctl(media_fd.get(), MEDIA_IOC_G_TOPOLOGY, &topology);
+    topology_records records;
+    const int result = read_topology(media_fd.get(), records);
+    // The caller's vectors and the entities map are touched only once a read has succeeded.
     if (result < 0)
         return result;
-    if (!topology_counts_fit(topology))
-        return -1;
-
-    std::vector<media_v2_entity> topology_entities(topology.num_entities);
-    links.assign(topology.num_links, media_v2_link{});
-    interfaces.assign(topology.num_interfaces, media_v2_interface{});
-    pads.assign(topology.num_pads, media_v2_pad{});
-    topology.ptr_entities = user_pointer(topology_entities);
-    topology.ptr_links = user_pointer(links);
-    topology.ptr_interfaces = user_pointer(interfaces);
-    topology.ptr_pads = user_pointer(pads);
-    // In the second pass the same ioctl copies the records into the vectors whose addresses were
-    // just set.
-    result = kernel().ioctl(media_fd.get(), MEDIA_IOC_G_TOPOLOGY, &topology);
-    if (result < 0)
-        return -1;
-
-    // The kernel reports the counts it filled in; never trust records it did not write.
-    topology_entities.resize(std::min<std::size_t>(topology_entities.size(), topology.num_entities));
-    // For example, if 4 links were allocated and 3 are reported, links shrinks to 3; if 5 are
-    // reported, it keeps 4, the most that was allocated.
-    links.resize(std::min<std::size_t>(links.size(), topology.num_links));
-    interfaces.resize(std::min<std::size_t>(interfaces.size(), topology.num_interfaces));
-    pads.resize(std::min<std::size_t>(pads.size(), topology.num_pads));
+    links = std::move(records.links);
+    interfaces = std::move(records.interfaces);
+    pads = std::move(records.pads);
 
     // Cleared first so that a reload replaces the map; pointers returned earlier by find_entity or
     // find_entity_by_id stop being valid here.
     entities.clear();
-    entities.reserve(topology_entities.size());
-    for (const media_v2_entity& entity : topology_entities) {
+    entities.reserve(records.entities.size());
+    for (const media_v2_entity& entity : records.entities) {
         // The map is keyed by name, so entities sharing a name leave one entry, the last in the
         // kernel's order.
         entities[fixed_string(entity.name, sizeof entity.name)] =
